Some notification servers, such as simple on-screen displays, show only a notice's title and state that they have no support for body text. There the user sees a title and loses the details in the body. When the server says it cannot show a body, the notice should carry the body text in its title. Servers that do show bodies should get the title and body as they do today.

Once the bus confirms that the notification service has an owner, the callback in `show` passes `title` and `body` straight to `notify`. It never asks what the server can display. The freedesktop notification specification makes body text an optional capability, which a server announces as "body" in its answer to `GetCapabilities`. A server without it may drop the body, and nothing in this callback notices. The `DesktopNotifier` interface promises a notice titled `title` with the body text, so on such a server half of that promise is lost without any sign.

I put the question between the ownership check and `notify`, because at that point the service is known to be on the bus. Asking earlier could make the bus start a service, which the class is meant to avoid. The call goes through `onReply` like the first one, so `show` still returns without waiting. I ask for each notice rather than remembering the answer, since the user can switch to another notification server while the program runs. The price is one more small round trip per notice. `notify` keeps its signature and simply receives different text, so the header needs no change.

Take the title "Screenshot saved" and the body "shot.png". With a server that reports "body" and "actions", `notify` receives those two strings both now and afterwards. With a server that reports only "persistence", the present code still sends the two strings and the user may read just "Screenshot saved". The new code sends the title "Screenshot saved - shot.png" and an empty body. I leave the body empty there so that a server which shows it after all does not repeat the text.

A title is meant to be a single line, so the body goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. If nothing remains of the body, the title stays as it is, and if the title is empty, the body stands alone without a leading dash. If the capability call fails, I assume the server can show bodies and send the text unchanged. A missing answer says nothing about body support, and refusing to show the notice would be worse than today. A server that leaves the call unanswered delays the notice until the D-Bus call times out, which I accept for a server that is already misbehaving. The notifier can also be destroyed while the second call is pending, so the inner callback checks `self` again before using it.

A test needs a fake service on a private bus that records what it is sent. It should pin down three answers to `GetCapabilities`: a list with "body", a list without it, and an error. The first and third must deliver title and body separately, and the second must deliver the joined title with an empty body. A body with a line break and an empty body are worth a case each against the server without body support.

@@ -28,6 +28,16 @@
                      });
 }
 
+// The title followed by the body on one line, for servers that show no body.
+QString titleWithBody(const QString& title, const QString& body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty()) {
+        return title;
+    }
+    return title.isEmpty() ? line : title + QStringLiteral(" - ") + line;
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject* parent)
@@ -54,9 +64,25 @@
     const QPointer<FreedesktopNotifier> self(this);
     onReply(bus.asyncCall(hasOwner), this, [self, identifier, title, body](QDBusPendingCall& call) {
         const QDBusPendingReply<bool> owned = call;
-        if (self && !owned.isError() && owned.value()) {
-            self->notify(identifier, title, body);
+        if (!self || owned.isError() || !owned.value()) {
+            return;
         }
+        // Asked for each notice: another server may have taken over since the last one.
+        const QDBusMessage getCapabilities = QDBusMessage::createMethodCall(
+            kService, kPath, kService, QStringLiteral("GetCapabilities"));
+        onReply(QDBusConnection::sessionBus().asyncCall(getCapabilities), self.data(),
+                [self, identifier, title, body](QDBusPendingCall& answer) {
+                    if (!self) {
+                        return;
+                    }
+                    const QDBusPendingReply<QStringList> capabilities = answer;
+                    // A server that fails to answer is taken to show the body.
+                    if (capabilities.isError() || capabilities.value().contains(QStringLiteral("body"))) {
+                        self->notify(identifier, title, body);
+                    } else {
+                        self->notify(identifier, titleWithBody(title, body), QString());
+                    }
+                });
     });
 }
 
